The text generator takes a scale factor, and every position it returns is meant to be in scaled units. The tests for tag sizes, line breaking, alignment and truncation all lay text out at a factor of 1, though, and the preferred-size check at a factor of 2 covers the width alone. A layout that scaled the glyphs but not the box would pass them. Extend these tests to scaled output, including preferred heights, and check that a scaled box matches a proportionally larger box and font. Existing checks at scale 1 must stay.

The settings carry `scaleFactor`, documented as screen pixels per pixel of the box: glyphs are rasterized that much larger and all output positions are in the scaled units. A layout therefore has to apply the factor to the font size, the box, the line height and the sizes written in tags. If it misses one of them, the result is still right at a factor of 1, because multiplying by 1 changes nothing.

That is the weakness in the tests I am changing. `Box` takes a width, a height and a font size, and leaves `scaleFactor` at its default of 1. The wrapping, alignment and truncation tests get their settings from `Box`, so they exercise the one value at which a missing multiplication is invisible. The preferred-size test does set the factor to 2, but it only compares `PreferredWidth`, so the height has no such check there.

I start with the helper. A fourth parameter on `Box`, defaulting to 1, keeps the existing calls valid with the same settings, and lets a test name a scale in the same expression as the box. The alternative is to assign `scaleFactor` after each call, as the preferred-size test does. That is fine once, but in loops over several scales it adds a mutable settings object where a plain argument is enough.

For the wrapping test I prefer running the existing table at several scales over writing a second table. Text and box grow by the same ratio, so the expected lines do not change, and the same expectations become a stronger statement. I use 1, 1.5 and 2. The middle value matters because it catches code that treats the factor as a whole number, and with 20 px text it still gives a whole size of 30.

The row with eight letters shows the effect. At scale 1 the box is 70 wide and the expected lines hold five and three letters, so one letter is more than 11.6 and at most 14 units wide. At scale 2 the box is 140 units and each letter is twice as wide, so five still fit and six still do not. If the glyphs were scaled and the box stayed at 70, at most two letters would fit on a line and the comparison with `aaaaa` and `aaa` would fail. The present lines never reach that situation.

The CJK string and the overflow case go into the same loop. The line-start rule for the comma should hold at any scale, and the second line should still begin at index 3. With horizontal overflow on, the two words should still stay on one line. I keep the string's bytes exactly as they are, since only the box around them varies.

The alignment test needs more care, because it compares positions and not just indices. Its `w` and `h` serve both as the box passed in and as the size against which the bounds are measured. Once the scale differs from 1, those are two different things. I pass a 300 by 200 box in pixels and define `w` and `h` as those sizes times the scale, so the formulas stay as they are and work in generator units. With the centred pivot, the left edge is at -150 for scale 1 and at -300 for scale 2. A generator that forgot to scale the box would miss that edge by far more than the tolerance of 1.

I leave that tolerance at one unit for both scales. It probably absorbs the snapping of pen positions to whole pixels, and such snapping happens in output pixels, so it should not grow with the factor. Widening it would only make the scaled run a weaker check. The failure messages now name the scale as well as the anchor, since the anchor number alone would no longer identify the failing pass.

These loops show that each rule survives scaling, but they do not compare the individual quads. For that I add a test built on an equivalence: 20 px text in a 150 by 60 box at scale 2 should give the same output as 40 px text in a 300 by 120 box at scale 1. This follows from the documented meaning of the factor and needs no hard-coded glyph measurements. It compares line starts, line tops, line heights and every vertex position, for a text with Latin letters, an ideograph and a line break. Centre alignment and a centred pivot make the box offsets take part too.

I considered exact equality there, but positions are floats and the two routes may multiply in a different order, so I allow one unit. I also leave texture coordinates out. They belong to the atlas, whose coordinates change when it grows, and a growth between the two calls would make them differ with nothing wrong in the layout.

Tag sizes need their own assertion, because a size read from markup probably takes a different path from `fontSize`. The present check only shows that `<size=40>` is clearly taller than the plain 20 px letter. I lay the same markup out at scale 2 and require its quad to be more than one and a half times as tall as at scale 1. The expected ratio is about two, and the slack leaves room for rasterized heights being whole pixels. If the tag's number were used unscaled, the two quads would have equal height and the check would fail.

For truncation, the three-line text in the 200 by 50 box should still show two lines and eight characters at scale 2. The box is then 100 units high, so comparing scaled lines with an unscaled height of 50 would keep at most one. I also compare the distance between the line tops with twice `single`, within two units, because line metrics may be rounded to whole pixels at each size. The settings are built afresh for this case, so the doubled line spacing and vertical overflow of the previous layout do not leak into it.

Preferred sizes go the opposite way: layout may happen at the larger scale, but the answer has to come back in box pixels. I add the height for one line and for the two words that wrap in the 60 px box, each compared with its unscaled value. The tolerances are one pixel for one line and two for two, to allow for rounding per line. A height returned without dividing by the factor would be about twice as large and fail both checks. The second text also depends on wrapping at the scaled box width.

Nothing outside the tests has to change, and no existing expectation at scale 1 is given up. The comment at the top of the tests lists what they cover, so it should mention scales other than 1. The remaining uncertainty is rounding in the real font metrics, which is why I choose cases well away from a break or a truncation limit and use tolerances wherever measurements from two font sizes meet.

@@ -1,6 +1,7 @@
 // The text generator on the real fonts: one quad per UTF-16 unit, tags, line breaking in
-// Latin and Chinese, the nine alignments, truncation, best fit, preferred sizes, the glyph
-// atlas, and bounded results for malformed or enormous input.
+// Latin and Chinese, the nine alignments, truncation, best fit, preferred sizes, layout at
+// screen scales other than 1, the glyph atlas, and bounded results for malformed or enormous
+// input.
 #include "platform/engine/ui/TextGenerator.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace vantrel::ui {
 namespace {
 
-TextSettings Box(float w, float h, int size = 20) {
+// A w by h pixel box with its pivot at the lower left; the output is `scale` times as large.
+TextSettings Box(float w, float h, int size = 20, float scale = 1.0f) {
     TextSettings s;
+    s.scaleFactor = scale;
     s.extents = {w, h};
     s.pivot = {0.0f, 0.0f};
     s.fontSize = size;
@@ -106,6 +109,10 @@
     plain.Populate("x", Box(600, 100));
     sized.Populate("<size=40>x</size>", Box(600, 100));
     EXPECT_GT(QuadHeight(sized, 9), QuadHeight(plain, 0) * 1.5f);
+    // A tag's size is in box pixels, so it grows with the scale factor as well.
+    TextGenerator scaled;
+    scaled.Populate("<size=40>x</size>", Box(600, 100, 20, 2.0f));
+    EXPECT_GT(QuadHeight(scaled, 9), QuadHeight(sized, 9) * 1.5f);
     TextSettings half = Box(600, 100);
     half.color = {1.0f, 1.0f, 1.0f, 0.5f};
     colored.Populate("<color=#ff000080>x</color>y", half);
@@ -150,42 +157,73 @@
         {"aaaaaaaa", 70, {"aaaaa", "aaa"}},   {"a\n\nb", 200, {"a\n", "\n", "b"}},
         {"aaaa\n", 200, {"aaaa\n", ""}},      {"aa <b>aaaa</b>", 60, {"aa ", "<b>aaaa</b>"}},
     };
-    for (const Case& c : cases) {
+    // The box and the glyphs grow together, so the lines break alike at each scale.
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        for (const Case& c : cases) {
+            TextGenerator g;
+            g.Populate(c.text, Box(c.width, 500, 20, scale));
+            EXPECT_EQ(LineTexts(g, c.text), c.lines) << c.text << " at scale " << scale;
+        }
+        // Six ideographs in a box for four; the comma may not start the second line.
+        const std::string cjk =
+            "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xEF\xBC\x8C\xE4\xBA\x94";
         TextGenerator g;
-        g.Populate(c.text, Box(c.width, 500));
-        EXPECT_EQ(LineTexts(g, c.text), c.lines) << c.text;
-    }
-    // Six ideographs in a box for four; the comma may not start the second line.
-    const std::string cjk =
-        "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xEF\xBC\x8C\xE4\xBA\x94";
-    TextGenerator g;
-    g.Populate(cjk, Box(85, 500));
-    ASSERT_EQ(g.lineCount(), 2);
-    EXPECT_EQ(g.lines()[1].startCharIndex, 3);
-
-    TextSettings overflow = Box(70, 500);
-    overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
-    g.Populate("aaaa aaaa", overflow);
-    EXPECT_EQ(g.lineCount(), 1);
+        g.Populate(cjk, Box(85, 500, 20, scale));
+        ASSERT_EQ(g.lineCount(), 2) << "at scale " << scale;
+        EXPECT_EQ(g.lines()[1].startCharIndex, 3) << "at scale " << scale;
+
+        TextSettings overflow = Box(70, 500, 20, scale);
+        overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
+        g.Populate("aaaa aaaa", overflow);
+        EXPECT_EQ(g.lineCount(), 1) << "at scale " << scale;
+    }
+}
+
+TEST(TextGeneratorTest, ScaledBoxMatchesALargerBoxAndFont) {
+    const std::string text = "ab \xE4\xB8\xAD\ncd";
+    TextSettings scaled = Box(150, 60, 20, 2.0f);
+    TextSettings large = Box(300, 120, 40);
+    scaled.alignment = large.alignment = TextAnchor::MiddleCenter;
+    scaled.pivot = large.pivot = {0.5f, 0.5f};
+    TextGenerator g;
+    TextGenerator reference;
+    ASSERT_TRUE(g.Populate(text, scaled));
+    ASSERT_TRUE(reference.Populate(text, large));
+
+    ASSERT_EQ(g.lineCount(), reference.lineCount());
+    for (std::size_t n = 0; n < g.lines().size(); ++n) {
+        EXPECT_EQ(g.lines()[n].startCharIndex, reference.lines()[n].startCharIndex) << n;
+        EXPECT_NEAR(g.lines()[n].topY, reference.lines()[n].topY, 1.0f) << n;
+        EXPECT_NEAR(g.lines()[n].height, reference.lines()[n].height, 1.0f) << n;
+    }
+    ASSERT_EQ(g.vertices().size(), reference.vertices().size());
+    for (std::size_t i = 0; i < g.vertices().size(); ++i) {
+        EXPECT_NEAR(g.vertices()[i].position.x, reference.vertices()[i].position.x, 1.0f) << i;
+        EXPECT_NEAR(g.vertices()[i].position.y, reference.vertices()[i].position.y, 1.0f) << i;
+    }
 }
 
 TEST(TextGeneratorTest, NineAlignmentsPlaceTheBlockInTheBox) {
-    const float w = 300;
-    const float h = 200;
-    for (int a = 0; a < 9; ++a) {
-        TextSettings s = Box(w, h);
-        s.alignment = static_cast<TextAnchor>(a);
-        s.pivot = {0.5f, 0.5f};  // output relative to the centre of the box
-        TextGenerator g;
-        g.Populate("ab\nabcdef ", s);  // the trailing space does not count
-        const engine::Rect b = g.bounds();
-        const float fx = static_cast<float>(a % 3) / 2.0f;
-        const float fy = static_cast<float>(a / 3) / 2.0f;
-        EXPECT_NEAR(b.xMin() - (-w / 2), (w - b.width) * fx, 1.0f) << a;
-        EXPECT_NEAR(h / 2 - b.yMax(), (h - b.height) * fy, 1.0f) << a;
-        // The short line is aligned on its own within the block.
-        const float shortWidth = g.characters()[2].cursor.x - g.characters()[0].cursor.x;
-        EXPECT_NEAR(g.characters()[0].cursor.x - b.xMin(), (b.width - shortWidth) * fx, 1.0f) << a;
+    for (const float scale : {1.0f, 2.0f}) {
+        // The box in generator units.
+        const float w = 300.0f * scale;
+        const float h = 200.0f * scale;
+        for (int a = 0; a < 9; ++a) {
+            TextSettings s = Box(300, 200, 20, scale);
+            s.alignment = static_cast<TextAnchor>(a);
+            s.pivot = {0.5f, 0.5f};  // output relative to the centre of the box
+            TextGenerator g;
+            g.Populate("ab\nabcdef ", s);  // the trailing space does not count
+            const engine::Rect b = g.bounds();
+            const float fx = static_cast<float>(a % 3) / 2.0f;
+            const float fy = static_cast<float>(a / 3) / 2.0f;
+            EXPECT_NEAR(b.xMin() - (-w / 2), (w - b.width) * fx, 1.0f) << a << " at " << scale;
+            EXPECT_NEAR(h / 2 - b.yMax(), (h - b.height) * fy, 1.0f) << a << " at " << scale;
+            // The short line is aligned on its own within the block.
+            const float shortWidth = g.characters()[2].cursor.x - g.characters()[0].cursor.x;
+            EXPECT_NEAR(g.characters()[0].cursor.x - b.xMin(), (b.width - shortWidth) * fx, 1.0f)
+                << a << " at " << scale;
+        }
     }
 }
 
@@ -205,6 +243,13 @@
     s.lineSpacing = 2.0f;
     g.Populate("one\ntwo\nthree", s);
     EXPECT_FLOAT_EQ(g.lines()[0].topY - g.lines()[1].topY, 2.0f * single);
+
+    // At scale 2 the box is 100 units high and the lines are twice as far apart: two still fit.
+    s = Box(200, 50, 20, 2.0f);
+    g.Populate("one\ntwo\nthree", s);
+    ASSERT_EQ(g.lineCount(), 2);
+    EXPECT_EQ(g.visibleCharacterCount(), 8);
+    EXPECT_NEAR(g.lines()[0].topY - g.lines()[1].topY, 2.0f * single, 2.0f);
 
     s = Box(200, 10);  // not even one line fits
     g.Populate("one", s);
@@ -247,6 +292,9 @@
     TextSettings scaled = s;
     scaled.scaleFactor = 2.0f;
     EXPECT_NEAR(g.PreferredWidth("aaaa", scaled), one, 1.0f);
+    EXPECT_NEAR(g.PreferredHeight("aaaa", scaled), g.PreferredHeight("aaaa", s), 1.0f);
+    // Two words still take two lines; each line may round by a pixel.
+    EXPECT_NEAR(g.PreferredHeight("aaaa aaaa", scaled), g.PreferredHeight("aaaa aaaa", s), 2.0f);
 
     g.Populate("", s);
     ASSERT_EQ(g.lineCount(), 1);  // an empty text still has a line for a caret
